When a build or check hangs in the FIFO tests, the watchdog ends the whole test program with a message that only says a FIFO was opened. It does not say which one, and it says so even when the work is merely slow. The timeout message should give the path of the FIFO being read, or say that none is, so that a regression can be traced straight to its file.

WithinSeconds runs its work on the calling thread while a watchdog thread waits on a future. If the time runs out, the watchdog prints one fixed sentence and calls std::_Exit(124). That sentence is the only explanation the helper gives, because _Exit ends the process before any later check can report. It also states a cause that the watchdog has not established: wait_for tells it that the work is unfinished, not that a FIFO is involved. With several FIFOs in one source folder, the reader has to find the offending one by hand.

The operating system can answer the question. Opening a FIFO with O_WRONLY and O_NONBLOCK fails at once when nobody has it open for reading, and it succeeds when there is a reader. On Linux, a thread blocked in a read-only open already counts as a reader, which is exactly the state a regression would leave behind. I can therefore walk the run's output folder, try each FIFO this way and collect the paths that let a writer in. Passing a label to WithinSeconds would be simpler, but it would only say which call hung, not which file. RunOutputDir is the folder that OutputDir builds on, so the callers of WithinSeconds do not need to pass anything new.

Take seconds as 60 and a work function stuck opening pipe.tsj. At present the message is "still waiting after 60 s: a FIFO was opened". With the new code it is "still waiting after 60 s: a FIFO was opened: " followed by the full path of pipe.tsj. If the work is just slow and holds no FIFO, the present code prints the same claim about a FIFO, whereas the new code prints "still waiting after 60 s: no FIFO is being read". The exit code is 124 in both cases.

The probe has a side effect: a successful open lets the blocked reader continue, and the work may then move on while the walk is still running. That is harmless here, since the process exits right after printing, but it is why the probe belongs only on the timeout path. The walk uses the error_code forms, so a file that vanishes meanwhile does not throw inside the watchdog thread. The probe writes nothing, so it cannot raise SIGPIPE.

The timeout itself cannot be tested in this process, because _Exit would take the test program down with it. The search for the FIFO can be tested, though. A test makes two FIFOs, one of them in a subfolder, and expects an empty result while neither is open. It then opens the nested one with O_RDONLY and O_NONBLOCK, which returns without a writer, and expects exactly that path. This needs no second thread and no sleep, so it does not depend on timing. I return strings rather than fs::path, which suits fprintf and keeps the output of a failed comparison plain.

@@ -2,12 +2,16 @@
 // a sound, the player's settings.ini and the sources of a build. Opening a
 // FIFO for reading waits for a writer that never comes; the program and
 // the authoring tool must refuse it at once and go on.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_support.h"
 #include "script_lint.h"
@@ -24,16 +28,37 @@
   ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0) << file;
 }
 
+// The FIFOs below the run's output folder that have a reader, be it one
+// still waiting for its writer: only those let a writer in without waiting.
+// Such a waiting reader goes on afterwards.
+std::vector<std::string> FifosBeingRead() {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(RunOutputDir(), ec), end; it != end; it.increment(ec)) {
+    if (!it->is_fifo(ec)) continue;
+    const int fd = ::open(it->path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    ::close(fd);
+    found.push_back(it->path().string());
+  }
+  return found;
+}
+
 // Runs `work`; a watchdog ends the whole test program with a failure if it
 // has not returned within `seconds`, so a regression fails instead of
-// hanging the suite.
+// hanging the suite. The failure names the FIFO being read, if any.
 template <class Work>
 void WithinSeconds(int seconds, Work work) {
   std::promise<void> done;
   std::future<void> finished = done.get_future();
   std::thread watchdog([&finished, seconds] {
     if (finished.wait_for(std::chrono::seconds(seconds)) == std::future_status::timeout) {
-      std::fprintf(stderr, "still waiting after %d s: a FIFO was opened\n", seconds);
+      const std::vector<std::string> fifos = FifosBeingRead();
+      for (const std::string& fifo : fifos)
+        std::fprintf(stderr, "still waiting after %d s: a FIFO was opened: %s\n", seconds,
+                     fifo.c_str());
+      if (fifos.empty())
+        std::fprintf(stderr, "still waiting after %d s: no FIFO is being read\n", seconds);
       std::_Exit(124);
     }
   });
@@ -91,6 +116,20 @@
   EXPECT_TRUE(fs::exists(work / "slots.json"));
 }
 
+TEST(FifoFiles, TheWatchdogFindsTheFifoBeingRead) {
+  const fs::path out = OutputDir("fifo_probe");
+  fs::remove_all(out);
+  const fs::path held = out / "sub" / "held.skr";
+  MakeFifo(held);
+  MakeFifo(out / "idle.skr");
+  EXPECT_TRUE(FifosBeingRead().empty());
+  const int reader = ::open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const std::vector<std::string> found = FifosBeingRead();
+  ::close(reader);
+  EXPECT_EQ(found, std::vector<std::string>{held.string()});
+}
+
 TEST(FifoFiles, BuildAndCheckRefuseFifoSourcesAtOnce) {
   const fs::path out = OutputDir("fifo_pack");
   fs::remove_all(out);
